The pop-up test for the group picker builds a new panel and picker for each of its six cases and tears them down again, although the cases need just two kinds of picker: one that allows any group and one that does not. It also looks up the cell under test a second time, right after finding all nine. Please cut this repeated work so that the test costs less per case and stays cheap as cases are added. Every present check must stay, and a case that leaves its pop-up open must not affect the next one.

The loop over `cases` calls `MakePicker(c.allowAny)` at the top of each pass. At the bottom it finds "picker_panel" by name, removes it with its contents and runs `editor.Update()`. With six entries in the table, that makes six panels, six pickers, six removals and six clean-up updates. The only thing that `MakePicker` takes from the case is `allowAny`, and the table holds just two values of it, in two runs: four entries with false, then two with true.

The pop-up has to be opened for each case, because opening it and closing it by a pick is what the test is about. The panel and the picker are only the stage for that. A picker whose pop-up has closed should be ready for another press, which is how a user works with it in the editor. So I keep the picker from case to case and replace it only when it no longer fits. I have not measured the gain; the argument is simply that fewer objects are built and fewer updates run.

I put the decision into a fixture helper, `PickerForCase`, which takes the picker of the case before, or null for the first case. It returns that picker when `AllowsAny()` equals the wanted value and `OpenGroupPickerOwner()` is null. Otherwise it removes the old panel through `picker->parent`, which also saves the search by name, runs the update and calls `MakePicker`. Nesting the loop by `allowAny` would give the same number of pickers, but it would reindent the whole body, and it would only work while the case that leaves its pop-up open comes last in its group.

That case is the edge to watch. `{false, 4, -1}` presses nothing in the pop-up, so the pop-up is still open when the pass ends. Today the removal at the end of the loop body takes it away with the panel. In the new form the next call of `PickerForCase` sees an owner and replaces the panel, even if the next entry had the same `allowAny`. The order of the table therefore carries no hidden condition. The same test also helps after a failure: if a pick does not release the owner, the next case starts on a fresh panel.

Take `{false, 5, 4}`, the second entry. Under the present lines it gets a new picker that starts with group 0, and the panel is removed afterwards. Under the new lines it gets the picker that the first entry used, which holds group 0 from cell 0, and leaves it holding 4. `{false, 8, 7}` then starts from 4 instead of 0. `{true, 4, 255}` gets a new picker, because the one before it does not allow any group and still has its pop-up open. Over the table this gives two pickers instead of six and one clean-up update instead of six.

Sharing does carry state over: the picker keeps its group and its picture. The recorded changes do not leak, since `changes.clear()` still runs before each press. The carried group makes the test slightly stronger, because later picks have to replace a value picked before, and because the same picker must open its pop-up again. I also check `AllowsAny()` against the case, so that a mistake in the reuse condition shows up directly and not as a puzzling wrong cell.

The second saving is in the cell lookup. The loop over nine cells calls `popup->FindChild` for each name and throws the result away after the null check, and then the same search runs again for `c.cell`. `FindChild` walks the descendants depth first, so I keep the nine pointers in an array and take the wanted one from it. Each name is still checked in each case, with 54 searches over the table instead of 60.

The last panel is no longer removed by the loop. It stays in the editor until the fixture's `TearDown`, which closes all windows and resets the editor. The comment on the centre cell says that the pop-up goes at the end of the loop body, which stops being true, so it has to name the new moment.

@@ -34,6 +34,21 @@
             lastParent = parent;
         };
         return picker;
+    }
+    // Hands back the picker of the case before while it can serve the next one: it allows the
+    // same groups and no pop-up is open. Otherwise its panel goes with everything on it, a pop-up
+    // left open included, and a new picker is made, so two panels of the same name never stand in
+    // the editor together. The picker is null for the first case. One that is handed back keeps
+    // the group picked before.
+    FlimbGroupPicker* PickerForCase(FlimbGroupPicker* picker, bool allowAny)
+    {
+        if (picker && picker->AllowsAny() == allowAny && !OpenGroupPickerOwner())
+            return picker;
+        if (picker) {
+            editor.RemoveChild(picker->parent, true);
+            editor.Update();
+        }
+        return MakePicker(allowAny);
     }
     // Sends the press alone, without a release, to the middle of the picker, which must return
     // itself as the control that took it. The result is null when no pop-up of that name hangs
@@ -98,9 +113,13 @@
         int cell;
         int picked; // -1: the cell cannot be picked
     } cases[] = {{false, 0, 0}, {false, 5, 4}, {false, 8, 7}, {false, 4, -1}, {true, 4, 255}, {true, 3, 3}};
+    // Shared by neighbouring cases with the same allowAny: only the pop-up has to be new for each
+    // case, and the same picker must open it again after a pick.
+    FlimbGroupPicker* picker = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.allowAny) + " cell " + std::to_string(c.cell));
-        FlimbGroupPicker* picker = MakePicker(c.allowAny);
+        picker = PickerForCase(picker, c.allowAny);
+        EXPECT_EQ(picker->AllowsAny(), c.allowAny);
         changes.clear();
         FlimbsWindow3a* popup = PressOpen(picker);
         ASSERT_NE(popup, nullptr);
@@ -109,11 +128,16 @@
         const FloatRect at = picker->GetScreenRect(), around = popup->GetScreenRect();
         EXPECT_NEAR((around.left + around.right) / 2.0f, (at.left + at.right) / 2.0f, 1.0f);
         EXPECT_NEAR((around.top + around.bottom) / 2.0f, (at.top + at.bottom) / 2.0f, 1.0f);
-        for (int cell = 0; cell < 9; ++cell)
-            EXPECT_NE(popup->FindChild("group_cell_" + std::to_string(cell)), nullptr) << cell;
-        Primitive* cell = popup->FindChild("group_cell_" + std::to_string(c.cell));
+        // Each search walks the pop-up's descendants, so the cell of the case is taken from these.
+        Primitive* cells[9] = {};
+        for (int i = 0; i < 9; ++i) {
+            cells[i] = popup->FindChild("group_cell_" + std::to_string(i));
+            EXPECT_NE(cells[i], nullptr) << i;
+        }
+        Primitive* cell = cells[c.cell];
         auto* button = dynamic_cast<GraphicButton*>(cell);
-        // The pop-up stays open in this case and goes with the panel at the end of the loop body.
+        // The pop-up stays open in this case and goes with the panel when PickerForCase makes the
+        // picker of the next one.
         if (c.picked < 0) {
             EXPECT_EQ(button, nullptr) << "the logo is a picture, not a button";
             auto* image = dynamic_cast<ScreenImage*>(cell);
@@ -130,9 +154,6 @@
             editor.Update();
             EXPECT_EQ(editor.FindChild(FlimbGroupPicker::kPopupName), nullptr) << "closed";
         }
-        // Takes the picker along, so the next case does not meet a second panel of the same name.
-        editor.RemoveChild(editor.FindChild("picker_panel"), true);
-        editor.Update();
     }
 }
 
